The tests for the validate command read its report into a map keyed by check name, so when a check prints two result lines, a FAIL followed by a PASS disappears. The test over the installed plug-ins never compares the exit code with the result lines, and the baked examples are judged by exit code alone, so an empty report with exit code 0 would pass.

Make these tests fail when a report has no results, names a check twice, or has an exit code that contradicts its result lines. Also require the full set of 29 results from the faulty plug-in and from each baked example.

The tests treat the report of RunValidateCommand as their evidence, so they are only as good as the way they read it. Today Validate runs the command, splits the text into lines and stores each result under its check name in report.lines, which is a std::map. The comment on that map already admits the weak point: a name with two result lines keeps only the last one, because the assignment overwrites the earlier entry.

That matters most where a test looks for the absence of failures. The loop over the installed plug-ins walks report.lines and expects no value to start with FAIL, apart from the NaN check. Suppose a report prints "programs" first with "FAIL  program 3 has no name" and then again with "PASS  ok". The map ends up with "PASS  ok" for "programs", the loop sees nothing wrong, and the failure is gone without a trace.

The size check beside that loop does not help either. It expects report.lines.size() to be 29, and a map counts distinct names. A report with 30 result lines, one of them a repeat, still has 29 entries. So the present check proves that 29 different checks are named, but not that each is named once.

The second gap is the exit code. The header says that the command returns 0 when no check failed, and scripts probably rely on the exit code more than on the text. In the loop over the installed plug-ins, the exit code in report.exit_code is not compared with anything. If the command printed a FAIL line for the tolerated NaN check and still returned 0, that loop would accept it. The baked examples have the opposite problem: they check only that the exit code is 0, so a run that returned 0 without printing a single result would count as a success.

I want the report kept as it was printed, so I add a results vector of name and line pairs to Report, filled in print order next to the map. The map stays, because looking up one check by name is exactly what Failed and the loop over sound checks in the faulty plug-in test need. Replacing the map with a std::multimap would keep the duplicates too, but it would make each lookup by name more awkward and would lose the print order across names. Turning a repeat into a failure inside the parser would be another option, but then the parser would judge as well as read, and its own behaviour would be harder to test.

The judgement goes into one helper, Consistent, which takes a Report and returns a ::testing::AssertionResult. A plain bool would work with EXPECT_TRUE, but its failure message could not say which rule was broken. With an AssertionResult the message names the repeated check, or gives the exit code together with the number of FAIL lines, and then appends the whole report text.

Consistent has three rules. A report without result lines is refused, since it shows nothing about the plug-in. A name that appears a second time is refused, whatever its two outcomes are. Finally, the exit code must be 0 exactly when no line starts with FAIL. I compare against zero and not against 1, because the header promises only what 0 means, and the tests that care about the value 1 already state it themselves. A SKIP line does not count as a failure, so a report of passes and skips with exit code 0 is consistent.

To test these rules I need reports that the real command should never produce, and no plug-in can be expected to provoke them. I therefore separate reading the text from running the command. ParseReport takes an exit code and a text and returns the Report, while Validate only runs the command and hands both over. The recognition of PASS, FAIL and SKIP and the trimming of the name stay as they are, so a real report gives the same map entries as before.

Take the repeated "programs" report with exit code 1 as the example. Under the present lines the map holds two entries, "load" and "programs", and both start with PASS. Under the new lines the map is the same, but results holds three pairs, the second being "programs" with "FAIL  program 3 has no name". Consistent stops at the third pair with the message that the check is reported more than once, and the loop over the installed plug-ins, which now walks results, also meets the FAIL line.

Take next a report with the single line "load  FAIL  no entry point" and exit code 0. The present lines store the failure correctly, but a test that checks only the exit code accepts the report. Consistent counts one FAIL line, sees that the exit code is 0, and fails with both numbers in its message. The mirror case, a single PASS line with exit code 1, is refused by the same comparison.

The number of checks now has one home, kCheckCount, with the value 29. The faulty plug-in test builds the expected summary text from it and additionally requires that many entries in results, so the count in the summary and the lines actually printed are tied together. The baked examples get the same count. This should hold for them, since the installed plug-ins already have to report 29 checks and the lists of checks are probably built without regard to the plug-in.

I do not look for a summary line inside Consistent. The faulty plug-in test proves that the text contains the count followed by " checks, " for a run with failures, but I do not know that a clean run words its summary the same way, and still less a run that stops at "load". Requiring it everywhere would rest on a guess about the format. The library without an entry point therefore gets the consistency check and an exact count of one entry in results, which is stricter than one entry in the map.

The tests of the helper should pin both directions. One test parses a text with a repeated check and a summary line, and expects three results in print order, the summary ignored, and the last value for the repeated name in the map. Another test accepts a passing and skipping report with exit code 0 and a failing report with exit code 1, and refuses the empty report, the repeated name and both contradictory exit codes. It also looks for the wording about the repeat in the message, so that the refusal is known to come from the right rule.

The cost is small. No plug-in is loaded more often than today, because the checks read reports that the tests already produce, and the parser tests work on short strings. What the command itself does is untouched, and the existing expectations about particular faults keep their wording. The header additions are std::set for the names already seen, std::pair for the results, and std::string, which the tests use directly.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/plugin_test_support.h"
@@ -27,15 +30,19 @@
   // A name with two result lines keeps only the last one, since each line found overwrites the map
   // entry.
   std::map<std::string, std::string> lines;  // check name -> "PASS  detail"
+  // The same name and line pairs as printed: in order, with every repeat kept.
+  std::vector<std::pair<std::string, std::string>> results;
 };
 
-Report Validate(const std::string& library) {
+// How many checks a plug-in that loads is put through.
+constexpr std::size_t kCheckCount = 29;
+
+// Reads a report's text apart from running the command, so that reports the command should never
+// print can be tested too.
+Report ParseReport(int exit_code, const std::string& text) {
   Report report;
-  std::ostringstream out;
-  // The run happens in-process, and the report is written to `out` rather than to the terminal, so
-  // it can be parsed below.
-  report.exit_code = RunValidateCommand({library, true}, out);
-  report.text = out.str();
+  report.exit_code = exit_code;
+  report.text = text;
   std::istringstream lines(report.text);
   for (std::string line; std::getline(lines, line);) {
     // The outcome is found by its word with spaces around it, so a check name or detail that
@@ -51,9 +58,40 @@
       // Skips the leading space, so every value begins with its outcome word, which Failed and the
       // tests check with starts_with.
       report.lines[name] = line.substr(at + 1);
+      report.results.emplace_back(name, line.substr(at + 1));
     }
   }
   return report;
+}
+
+Report Validate(const std::string& library) {
+  std::ostringstream out;
+  // The run happens in-process, and the report is written to `out` rather than to the terminal, so
+  // it can be parsed.
+  const int exit_code = RunValidateCommand({library, true}, out);
+  return ParseReport(exit_code, out.str());
+}
+
+// Whether the report agrees with itself: it has results, names no check twice, and its exit code
+// is 0 exactly when no result line says FAIL.
+::testing::AssertionResult Consistent(const Report& report) {
+  if (report.results.empty()) {
+    return ::testing::AssertionFailure() << "no result lines\n" << report.text;
+  }
+  std::set<std::string> seen;
+  int failed = 0;
+  for (const auto& [check, line] : report.results) {
+    if (!seen.insert(check).second) {
+      return ::testing::AssertionFailure() << "reported more than once: " << check << "\n"
+                                           << report.text;
+    }
+    if (line.starts_with("FAIL")) ++failed;
+  }
+  if ((report.exit_code == 0) != (failed == 0)) {
+    return ::testing::AssertionFailure() << "exit code " << report.exit_code << " with " << failed
+                                         << " FAIL lines\n" << report.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // True only when the check exists, failed, and its line holds `detail`. A missing check therefore
@@ -64,8 +102,44 @@
          line->second.find(detail) != std::string::npos;
 }
 
+TEST(ValidateReport, KeepsRepeatedResultsInOrder) {
+  const Report report = ParseReport(1,
+                                    "load      PASS  ok\n"
+                                    "programs  FAIL  program 3 has no name\n"
+                                    "programs  PASS  ok\n"
+                                    "3 checks, 1 failed\n");
+  // The summary is no result line.
+  ASSERT_EQ(report.results.size(), 3u) << report.text;
+  EXPECT_EQ(report.results[0].first, "load");
+  EXPECT_EQ(report.results[0].second, "PASS  ok");
+  EXPECT_EQ(report.results[1].first, "programs");
+  EXPECT_EQ(report.results[1].second, "FAIL  program 3 has no name");
+  EXPECT_EQ(report.results[2].first, "programs");
+  EXPECT_EQ(report.results[2].second, "PASS  ok");
+  // The map alone would hide the failure.
+  EXPECT_EQ(report.lines.size(), 2u);
+  EXPECT_EQ(report.lines.at("programs"), "PASS  ok");
+}
+
+TEST(ValidateReport, ContradictionsAreFound) {
+  EXPECT_TRUE(Consistent(ParseReport(0, "load  PASS  ok\nprograms  SKIP  has none\n")));
+  EXPECT_TRUE(Consistent(ParseReport(1, "load  PASS  ok\nprograms  FAIL  differs\n")));
+
+  EXPECT_FALSE(Consistent(ParseReport(0, "")));
+  EXPECT_FALSE(Consistent(ParseReport(0, "load  FAIL  no entry point\n")));
+  EXPECT_FALSE(Consistent(ParseReport(1, "load  PASS  ok\n")));
+  // The exit code fits the FAIL line here, so only the repeat is wrong.
+  const ::testing::AssertionResult repeated =
+      Consistent(ParseReport(1, "programs  FAIL  differs\nprograms  PASS  ok\n"));
+  EXPECT_FALSE(repeated);
+  EXPECT_NE(std::string(repeated.message()).find("reported more than once: programs"),
+            std::string::npos)
+      << repeated.message();
+}
+
 TEST(Validate, FindsEachFaultWhereItLies) {
   const Report report = Validate(OV_FAULTY_PLUGIN);
+  EXPECT_TRUE(Consistent(report));
   EXPECT_EQ(report.exit_code, 1);
   EXPECT_TRUE(Failed(report, "sample rate 192000", "crashed (Aborted)")) << report.text;
   EXPECT_TRUE(Failed(report, "block size 97", "wrote past the block in 45 calls")) << report.text;
@@ -85,9 +159,10 @@
     EXPECT_TRUE(report.lines.contains(check) && report.lines.at(check).starts_with("PASS"))
         << check << "\n" << report.text;
   }
-  // The summary counts every check, 29 of them. The DPF test below expects the same number of
-  // lines.
-  EXPECT_NE(report.text.find("29 checks, "), std::string::npos) << report.text;
+  // The summary counts every check, and each has its result line, the crashed one included.
+  EXPECT_NE(report.text.find(std::to_string(kCheckCount) + " checks, "), std::string::npos)
+      << report.text;
+  EXPECT_EQ(report.results.size(), kCheckCount) << report.text;
 }
 
 TEST(Validate, RefusesWhatIsNoPlugin) {
@@ -96,7 +171,8 @@
   EXPECT_TRUE(Failed(report, "load", "no VSTPluginMain or main entry point")) << report.text;
   // A library without an entry point stops the run at "load", so no other check reaches the
   // report.
-  EXPECT_EQ(report.lines.size(), 1u) << "checks ran without a plug-in";
+  EXPECT_EQ(report.results.size(), 1u) << "checks ran without a plug-in";
+  EXPECT_TRUE(Consistent(report));
 
   std::string error;
   const std::string arguments[] = {"a.so", "--quick"};
@@ -136,6 +212,9 @@
       << log;
   const Report report = Validate(library);
   EXPECT_EQ(report.exit_code, 0) << GetParam() << "\n" << report.text;
+  // An exit code of 0 counts only when every check was there to fail.
+  EXPECT_EQ(report.results.size(), kCheckCount) << GetParam() << "\n" << report.text;
+  EXPECT_TRUE(Consistent(report)) << GetParam();
 }
 
 // gtest case names may hold only letters, digits and underscores, so every other character becomes
@@ -161,8 +240,10 @@
     const Report report = Validate(entry.path().string());
     // Every library must report all 29 checks. A shorter report means the run stopped early, for
     // example at "load".
-    EXPECT_EQ(report.lines.size(), 29u) << report.text;
-    for (const auto& [check, line] : report.lines) {
+    EXPECT_EQ(report.results.size(), kCheckCount) << report.text;
+    // Where the NaN check fails, the exit code must say so too.
+    EXPECT_TRUE(Consistent(report)) << entry.path();
+    for (const auto& [check, line] : report.results) {
       if (check == "NaN and infinity in the input") continue;
       EXPECT_FALSE(line.starts_with("FAIL")) << entry.path() << ": " << check << " " << line;
     }
